Scaling a scene that is no longer needed should reuse its storage. Today `std::move(scene).scale_uniform(s)` avoids copying only when the factor is effectively 1. For any other factor it builds a second scene beside the first, copying every primitive with its strings, although the caller has already given the scene up. Depiction ends with such a call, so every scaled picture pays for it.

The scene passed this way may be left in a moved-from state for any factor. Scaled values, path and dash-array text, and the results of scaling a scene, viewport or primitive that is kept must stay as they are.

The overload of `Scene::scale_uniform` for temporaries has two very different costs. When `is_identity(s)` holds, it returns `std::move(*this)` and copies no list. For every other factor it goes through `std::as_const(*this)` into the `const&` overload, which has to treat its source as something the caller still owns. The promise of the `&&` overload is therefore kept only in the case where there is nothing to scale.

The `const&` overload builds a fresh `Scene`. Each viewport goes through `Viewport::scale_uniform`, which builds fresh layers, and each primitive goes through `Primitive::scale_uniform`, which starts with `Primitive result = *this`. That copies the path data, the colours, the classes and the text content. `scale_path_d` then produces a second string that replaces the copied path data. For a long path that means two buffers allocated while the original one stands by unused. `overlays` and `halo` also grow by `push_back` with no `reserve`, so their lists may be reallocated several times.

This matters because the depiction code finishes with `return std::move(scene).scale_uniform(factor)`. The unscaled scene is of no use after that line, so any factor other than 1 keeps two complete pictures in memory for a moment, and one of them is thrown away at once.

The natural remedy is to make mutation the basic operation and to express the copying functions through it. I write a small family of `scale_in_place` overloads for a primitive, a list of primitives, a viewport and a scene. The `&&` overload runs the scene version on `*this` and moves the result out. The copying versions take a copy and scale that copy. The list of members that are lengths then stands in one place for each type, and both ways of calling share it.

I considered giving `Viewport` and `Primitive` their own `&&` overloads, to mirror `Scene`. Those would have to be declared in the header, and no caller I know of needs them. Moving each viewport out of the old scene and into a new one would avoid copying strings, but it would still build new lists for no benefit. Plain functions in the anonymous namespace are enough.

The comment on `Viewport::scale_uniform` defends filling the result member by member, because this avoids copying the layers only to replace them. That saves less than it suggests, since `Primitive::scale_uniform` copies each primitive in full anyway. Copying the viewport first and scaling the copy duplicates the same strings. It also removes the trap the comment warns about: a member added to `Viewport` no longer falls back to its default when the scale is not 1. A new length still needs its own line in the helper, and the new comment says so.

The text needs a little more thought, because a number usually changes its length when it is scaled, so the path data cannot safely be overwritten while it is being read. I turn the two text functions into versions that write into a string supplied by the caller, and I pass one `scratch` string through the whole scene. It grows to suit the longest text and is then reused. The finished text is assigned back to the primitive, which can keep its own buffer when the new text fits.

Swapping `scratch` with the path data looks cheaper because it saves that last copy, but I decide against it. After a swap, `scratch` would hold the buffer of the previous path, while the next call reserves one and a half times the length of its input. Paths of similar length would therefore allocate nearly every time. Swapping would also leave the spare capacity in the stored strings. A copy of a few hundred bytes is the better price.

Reusing a string brings one hazard, namely text left over from the previous primitive. Both writers therefore begin with `out.clear()`. For dash arrays this affects more than stale content, because `emit` decides whether to write a separating space by testing `out.empty()`. Without the clear, each dash array would follow the path data of its own primitive after a space. The writers also require that their input does not point into `out`. This holds here, because `scratch` is always a separate string.

As an example, take a temporary scene with one path whose `d` is "M 10 5" and whose dash array is "4,2", scaled by 2. Under the present lines the primitive is copied, its `d` becomes "M 20.00 10.00" and its dash array becomes "8.00 4.00", all inside a second scene. Under the new lines the same two texts are written to `scratch` and assigned to the primitive where it already stands. The viewport and layer lists that come out are the ones that went in.

If `d` is 120 characters long instead, the present lines allocate a buffer for the copy and another one with room for 180 characters for the result. With the new lines, `scratch` reserves those 180 characters once for this path and for any later one that is no longer. The path itself allocates only if the scaled text outgrows the buffer it already has.

The identity rules must not shift. `scale_path_d` keeps its early return, so a factor within the tolerance leaves the text as it is. `scale_dasharray` keeps having no such test, so a direct call with a factor of 1 still rewrites separators and numbers. The helpers do not test the factor, and the member functions do so before they call them. A NaN factor still fails `is_identity` and reaches the multiplications, as it does now.

One difference is visible to callers. Today a scene passed through `std::move` with a factor of 2 still holds its old content afterwards, because it is only read. From now on it is left moved-from, as already happens with a factor of 1. The depiction code returns directly from the call, so it does not depend on the old content. If an allocation fails halfway, the temporary is left partly scaled, which is acceptable for an object the caller has given up.

A test should scale one scene both ways, as an lvalue and through `std::move`, and expect equal results. The scene should have a viewport with an `id`, a circle, a text, entries in `overlays` and `halo`, and several dashed paths with a long one before a short one, so that `scratch` is reused for a shorter text. A second check can compare `viewports.data()` before the call with that of the result, which pins down that the list is reused for a factor of 2. A third should confirm that the lvalue call leaves its source unchanged.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "geom/svg_number.hpp"
 #include "json/number_text.hpp"
@@ -14,7 +16,8 @@
 
 // The cut-off absorbs rounding in a computed factor. The scale functions that test it hand back
 // their input as it is, so number text is not reformatted. A NaN factor compares false and goes on
-// to the multiplication.
+// to the multiplication. The write_scaled_* and scale_in_place helpers below do not test the
+// factor; that is left to the public functions.
 bool is_identity(double s) { return std::abs(s - 1.0) < 1e-12; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,7 +74,7 @@
     const std::from_chars_result r =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     // from_chars leaves `value` unset for a number such as 1e999. Without this line such text
-    // would count as no number at all, and scale_path_d would write 0 for it.
+    // would count as no number at all, and write_scaled_path would write 0 for it.
     if (r.ec == std::errc::result_out_of_range) return json::number_to_double(unsigned_text);
     if (r.ec != std::errc{} || r.ptr != unsigned_text.data() + unsigned_text.size()) return std::nullopt;
     return value;
@@ -100,13 +103,12 @@
     return 0;
 }
 
-}  // namespace
-
 // Works on the numbers alone: letters, commas and spaces are copied byte for byte. With s = 2, "M
 // 10 5" keeps its M and spaces and gets the values 20 and 10.
-std::string scale_path_d(std::string_view d, double s) {
-    if (d.empty() || is_identity(s)) return std::string(d);
-    std::string out;
+// The text replaces the content of `out`, so one string can serve many calls and keep its
+// capacity. `d` must not point into `out`.
+void write_scaled_path(std::string& out, std::string_view d, double s) {
+    out.clear();
     out.reserve(d.size() + d.size() / 2);
     std::size_t i = 0;
     while (i < d.size()) {
@@ -137,14 +139,13 @@
         const double value = read_number(d.substr(start, i - start)).value_or(0.0);
         geom::append_svg_number(out, value * s);
     }
-    return out;
 }
 
 // Pieces between commas or white space are scaled and joined again with single spaces, so "4,2"
-// with s = 2 gives the values 8 and 4. There is no identity test here: a direct call with s = 1
-// still rewrites separators and numbers.
-std::string scale_dasharray(std::string_view dasharray, double s) {
-    std::string out;
+// with s = 2 gives the values 8 and 4. `out` is treated as in write_scaled_path, and `dasharray`
+// must not point into it.
+void write_scaled_dasharray(std::string& out, std::string_view dasharray, double s) {
+    out.clear();
     std::size_t i = 0;
     std::size_t piece_start = 0;
     const auto emit = [&](std::size_t end) {
@@ -152,6 +153,7 @@
         // which must not add a space.
         if (end == piece_start) return;
         const std::string_view piece = dasharray.substr(piece_start, end - piece_start);
+        // `out` was cleared at the start, so it is empty only until the first piece is written.
         if (!out.empty()) out += ' ';
         if (const std::optional<double> value = read_number(piece)) {
             geom::append_svg_number(out, *value * s);
@@ -175,6 +177,68 @@
     }
     // The last piece has no separator after it, so the loop has not emitted it.
     emit(dasharray.size());
+}
+
+// The scale_in_place functions multiply lengths and positions where they stand and touch nothing
+// else. `scratch` is working space for the scaled texts. One string is passed through a whole
+// scene, so it grows to suit the longest text and is then reused.
+void scale_in_place(Primitive& primitive, double s, std::string& scratch) {
+    if (auto* path = std::get_if<Primitive::Path>(&primitive.kind)) {
+        // Assigned rather than swapped: the path can keep its own buffer when the new text fits,
+        // and the large buffer stays with `scratch`.
+        write_scaled_path(scratch, path->d, s);
+        path->d = scratch;
+        path->stroke_width *= s;
+        if (path->stroke_dasharray) {
+            write_scaled_dasharray(scratch, *path->stroke_dasharray, s);
+            *path->stroke_dasharray = scratch;
+        }
+    } else if (auto* circle = std::get_if<Primitive::Circle>(&primitive.kind)) {
+        circle->cx *= s;
+        circle->cy *= s;
+        circle->r *= s;
+        circle->stroke_width *= s;
+    } else if (auto* text = std::get_if<Primitive::Text>(&primitive.kind)) {
+        text->x *= s;
+        text->y *= s;
+        text->font_size *= s;
+    }
+}
+
+void scale_in_place(std::vector<Primitive>& primitives, double s, std::string& scratch) {
+    for (Primitive& p : primitives) scale_in_place(p, s, scratch);
+}
+
+void scale_in_place(Viewport& viewport, double s, std::string& scratch) {
+    viewport.x *= s;
+    viewport.y *= s;
+    viewport.width *= s;
+    viewport.height *= s;
+    for (Layer& layer : viewport.layers) scale_in_place(layer.primitives, s, scratch);
+}
+
+// Overlays and halo lie outside the viewports and are scaled separately.
+void scale_in_place(Scene& scene, double s, std::string& scratch) {
+    scene.width *= s;
+    scene.height *= s;
+    for (Viewport& v : scene.viewports) scale_in_place(v, s, scratch);
+    scale_in_place(scene.overlays, s, scratch);
+    scale_in_place(scene.halo, s, scratch);
+}
+
+}  // namespace
+
+std::string scale_path_d(std::string_view d, double s) {
+    if (d.empty() || is_identity(s)) return std::string(d);
+    std::string out;
+    write_scaled_path(out, d, s);
+    return out;
+}
+
+// There is no identity test here: a direct call with s = 1 still rewrites separators and numbers.
+std::string scale_dasharray(std::string_view dasharray, double s) {
+    std::string out;
+    write_scaled_dasharray(out, dasharray, s);
     return out;
 }
 
@@ -183,63 +247,34 @@
 Primitive Primitive::scale_uniform(double s) const {
     if (is_identity(s)) return *this;
     Primitive result = *this;
-    if (auto* path = std::get_if<Path>(&result.kind)) {
-        path->d = scale_path_d(path->d, s);
-        path->stroke_width *= s;
-        if (path->stroke_dasharray) path->stroke_dasharray = scale_dasharray(*path->stroke_dasharray, s);
-    } else if (auto* circle = std::get_if<Circle>(&result.kind)) {
-        circle->cx *= s;
-        circle->cy *= s;
-        circle->r *= s;
-        circle->stroke_width *= s;
-    } else if (auto* text = std::get_if<Text>(&result.kind)) {
-        text->x *= s;
-        text->y *= s;
-        text->font_size *= s;
-    }
+    std::string scratch;
+    scale_in_place(result, s, scratch);
     return result;
 }
 
-// The result is filled member by member, which avoids copying the layers only to replace them. A
-// member added to Viewport must be added here too, or it keeps its default once the scale is not
-// 1.
+// Also a full copy that is then scaled, so a member added to Viewport carries over by itself. If
+// it is a length or a position, it needs a line in scale_in_place.
 Viewport Viewport::scale_uniform(double s) const {
     if (is_identity(s)) return *this;
-    Viewport result;
-    result.id = id;
-    result.x = x * s;
-    result.y = y * s;
-    result.width = width * s;
-    result.height = height * s;
-    result.layers.reserve(layers.size());
-    for (const Layer& layer : layers) {
-        Layer scaled{layer.name, {}};
-        scaled.primitives.reserve(layer.primitives.size());
-        for (const Primitive& p : layer.primitives) scaled.primitives.push_back(p.scale_uniform(s));
-        result.layers.push_back(std::move(scaled));
-    }
+    Viewport result = *this;
+    std::string scratch;
+    scale_in_place(result, s, scratch);
     return result;
 }
 
-// A temporary scene scaled by 1 is moved out without copying its lists. Otherwise as_const yields
-// an lvalue, which selects the const& overload below.
+// A temporary scene gives up its storage: it is scaled where it stands and then moved out, so its
+// lists are not copied for any factor.
 Scene Scene::scale_uniform(double s) && {
-    if (is_identity(s)) return std::move(*this);
-    return std::as_const(*this).scale_uniform(s);
-}
-
-// Built like Viewport::scale_uniform, so a new Scene member needs its own line here. Overlays and
-// halo lie outside the viewports and are scaled separately.
+    if (!is_identity(s)) {
+        std::string scratch;
+        scale_in_place(*this, s, scratch);
+    }
+    return std::move(*this);
+}
+
+// The copy is a temporary, which selects the && overload above. This scene stays as it is.
 Scene Scene::scale_uniform(double s) const& {
-    if (is_identity(s)) return *this;
-    Scene result;
-    result.width = width * s;
-    result.height = height * s;
-    result.viewports.reserve(viewports.size());
-    for (const Viewport& v : viewports) result.viewports.push_back(v.scale_uniform(s));
-    for (const Primitive& p : overlays) result.overlays.push_back(p.scale_uniform(s));
-    for (const Primitive& p : halo) result.halo.push_back(p.scale_uniform(s));
-    return result;
+    return Scene(*this).scale_uniform(s);
 }
 
 }  // namespace morvik::scene
